In the window thread stall benchmark, a simulated terminal whose booking gets no acknowledgement never offers that booking again. It books nothing more for the rest of the run, so the stall may be measured under less load than the benchmark claims, and the summed count of acknowledged bookings does not reveal it. A terminal left without an answer should offer the same booking again after a while, as the server expects. An acknowledgement should count only while a booking is outstanding. The results should also show how many offers were repeated and how little the least served terminal achieved.

PlayTerminal keeps one flag, offered, for the state of its booking. It writes a frame while offered is false, sets offered to true, and from then on waits for a frame that contains "\xE1OK". Nothing else sets offered back to false. If that answer does not come, the terminal still replies to the server's commands but writes no further booking until stop is set.

A missing answer is a normal event in this protocol. The server acknowledges a booking only once it is in the booking file, and one that could not be stored, for instance because another program holds the file's lock, stays unanswered so that the terminal offers it again. An answer can also be lost on the line. The simulated terminal breaks its half of that agreement, and the benchmark then puts less load on the window thread than kTerminals promises. A stall measured that way looks better than it should.

The results hide this as well. All players increment one shared acked counter, and only the sum is published as acknowledged. If fifteen terminals get 40 bookings through and one gets none, the sum is 600, which reads like any other plausible total. To make the case visible I want a tally per terminal, so that the smallest one can be published beside the sum.

For the repeat, the terminal has to keep the frame itself, because the same booking must go out again with the same badge number. Building a new frame would increment badge, and the server would see a different booking instead of a copy. So a QByteArray named booking replaces the flag: empty means that nothing is outstanding, and otherwise it holds the exact bytes to send again. One variable then carries both facts, and they cannot disagree.

I use a QElapsedTimer, started at each offer, to decide when to repeat. The interval is 1000 ms. It should be long compared with a normal answer, so that a healthy run probably repeats little or nothing, and short enough that a terminal rejoins the load quickly. The loop already wakes from poll after at most 50 ms when the line is quiet, so a repeat goes out soon after the interval has passed and the poll call needs no new time-out. Simply dropping the unanswered booking and moving on to the next one would also keep the load up, but it would not be how a terminal behaves, and it would hide the unanswered offers.

Take terminal number 3, whose badge starts at 300000. Its first booking carries 300001. Suppose that offer gets no answer. Under the present lines offered stays true, badge stays at 300001, and the terminal contributes 0 to acked however long the run lasts. Under the new lines the same frame is written again once 1000 ms have passed, and repeated becomes 1. When the "\xE1OK" arrives, acked becomes 1, booking is cleared, and the next pass of the loop offers 300002.

Repeats make it more important how answers are counted. At present every "\xE1OK" frame increments acked, whether or not a booking is outstanding. If two such frames stand in rx together, the inner loop handles both before anything new is offered, and acked rises by 2 for one booking. With the check on booking, the first frame counts and clears it, and the second adds nothing, so acked rises by 1. An answer to an old copy that arrived after the next booking had gone out would still be taken for that next booking, since the wire's "OK" does not say what it answers. The server gives no second answer to a copy that crossed its first one, which makes this unlikely here.

Giving each player its own TTally also simplifies the sharing. Each thread writes only to its own element, and the main thread reads the elements after the join calls, so the counts can be plain integers. The stop flag stays atomic, because it is read while the main thread sets it. The vector has its full size before the first thread starts, so the references handed to the players stay valid.

The published counters become acknowledged, which is still the sum, plus repeated and fewest_acknowledged. A high repeated value says that the server left offers unanswered. A low fewest_acknowledged value says that one terminal was badly served or stopped taking part, which includes a player that returned early because its write failed. The stall figures themselves are computed as before.

There is little to pin down with an automated check, because the counts depend on the machine's speed. What I would look at in a run is that fewest_acknowledged is above zero with and without the hung broker. What still has to be checked is how 1000 ms relates to the time within which the server recognises a copy as a repeat. If the server's limit were shorter, the copy would probably be stored as a further booking, which does no harm to this measurement.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr int kTerminals = 16;
+
+// A booking without an answer for this long is offered again: the server
+// leaves one it could not store unanswered and relies on the repeat.
+constexpr int kRepeatMs = 1000;
+
+// What one terminal counts over a run; read once its thread has ended.
+struct TTally {
+    int acked = 0;     // bookings acknowledged
+    int repeated = 0;  // offers made again for want of an answer
+};
 
 // Times every event the window thread's handlers take, by the clock and by
 // the thread's own processor time (a handler the machine preempted takes
@@ -69,20 +79,27 @@
 };
 
 // A terminal that offers its next booking as soon as the last one was
-// acknowledged, answers the server's commands with "OK" and its time and
-// status requests not at all (they time out as for a plain terminal).
-void PlayTerminal(int master, int number, std::atomic<bool>& stop, std::atomic<int>& acked) {
+// acknowledged, and the same one again while no answer comes; answers the
+// server's commands with "OK" and its time and status requests not at all
+// (they time out as for a plain terminal).
+void PlayTerminal(int master, int number, std::atomic<bool>& stop, TTally& tally) {
     const DateParts today = DecodeDate(FromQDateTime(QDateTime::currentDateTime()));
     int badge = number * 100000;
     QByteArray rx;
-    bool offered = false;
+    QByteArray booking;  // offered and not yet acknowledged; empty: none
+    QElapsedTimer sinceOffer;
     while (!stop) {
-        if (!offered) {
-            const QByteArray frame =
-                BuildFrame("\xF2" + QByteArray::number(++badge).rightJustified(9, '0') + "1" +
-                           QByteArray::number(today.day).rightJustified(2, '0') + "0930");
-            if (::write(master, frame.constData(), static_cast<size_t>(frame.size())) < 0) return;
-            offered = true;
+        const bool repeat = !booking.isEmpty();
+        if (!repeat || sinceOffer.hasExpired(kRepeatMs)) {
+            if (repeat)
+                ++tally.repeated;
+            else
+                booking =
+                    BuildFrame("\xF2" + QByteArray::number(++badge).rightJustified(9, '0') + "1" +
+                               QByteArray::number(today.day).rightJustified(2, '0') + "0930");
+            if (::write(master, booking.constData(), static_cast<size_t>(booking.size())) < 0)
+                return;
+            sinceOffer.start();
         }
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -101,8 +118,9 @@
             rx.remove(0, cr + 1);
             const qsizetype code = frame.indexOf('\xE1');
             if (code >= 0 && frame.mid(code, 3) == "\xE1OK") {
-                ++acked;
-                offered = false;
+                // A second answer to the same booking does not count.
+                if (!booking.isEmpty()) ++tally.acked;
+                booking.clear();
             } else if (frame.contains('\xF4') || frame.contains('\xE5') || frame.contains('\xE6') ||
                        frame.contains('\xEB')) {
                 if (::write(master, "OK\r", 3) != 3) return;
@@ -174,11 +192,11 @@
         if (!server.Status().running) std::abort();
 
         std::atomic<bool> stop{false};
-        std::atomic<int> acked{0};
+        std::vector<TTally> tallies(kTerminals);
         std::vector<std::thread> players;
-        for (int i = 0; i < kTerminals; ++i)
-            players.emplace_back(PlayTerminal, masters[static_cast<std::size_t>(i)], i + 1,
-                                 std::ref(stop), std::ref(acked));
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            players.emplace_back(PlayTerminal, masters[i], static_cast<int>(i) + 1, std::ref(stop),
+                                 std::ref(tallies[i]));
 
         auto* app = static_cast<TTimedApp*>(QCoreApplication::instance());
         app->longestNs = 0;
@@ -208,7 +226,18 @@
         for (auto& p : players) p.join();
         server.Shutdown();
         state.SetIterationTime(static_cast<double>(worst) / 1000.0);
-        state.counters["acknowledged"] = acked.load();
+        // The sum alone would hide a terminal that hardly took part.
+        int acked = 0;
+        int repeated = 0;
+        int fewest = tallies.front().acked;
+        for (const TTally& t : tallies) {
+            acked += t.acked;
+            repeated += t.repeated;
+            fewest = std::min(fewest, t.acked);
+        }
+        state.counters["acknowledged"] = acked;
+        state.counters["fewest_acknowledged"] = fewest;
+        state.counters["repeated"] = repeated;
         state.counters["max_stall_ms"] = static_cast<double>(worst);
         state.counters["longest_handler_ms"] = static_cast<double>(longestNs) / 1e6;
         state.counters["longest_handler_cpu_ms"] = static_cast<double>(longestCpuNs) / 1e6;
